The ordering of the signed entries and the text behind the signature are only tested through the finished request. None of the worked requests has an ordering that depends on ignoring capitals, on comparing names without the "=", or on keeping repeated names as added, so a plain byte sort of whole entries would pass. When the joined text is wrong, the failure shows two unrelated digests. Please cover those ordering rules, including repeated names in a long list, and check the sorted list and the readable sign text of each table row directly. The service recomputes the signature, so a wrong order probably means a refused request.

The comment above EnvelopeCase says that keeping the stages in separate columns lets a failing row show which step went wrong. The loop delivers that for packing, because it compares the packed extension with extJson, and the base64 of extJson with extBase64. After that it calls BuildAccountParams, which sorts, joins, digests and appends in one go. The sorted list and the digested text therefore exist as columns, but no check compares them with the functions that produce those two stages.

The ordering data has a gap as well. The last row of the table expects "sdkAppid=A" after "ext=e30=" and before "subject=s". A sort that ignores case puts it there, but so does a sort on raw bytes: 'e' is below 's', and "sdkAppid" differs from "subject" already at the second letter, 'd' against 'u'. The capital 'A' never takes part in a decision, so this row cannot tell whether names are lowered before they are compared.

The header promises ascending byte order of the lower-case names, meaning the text before the first "=", with ties keeping their order. That is three separate rules, and each needs a pair of entries on which a simpler sort gives a different answer. For capitals I use "sdkAppid=A" and "sdk_ver=1". On raw bytes 'A' is 0x41 and '_' is 0x5F, so "sdkAppid" comes first. Once lowered, 'a' is 0x61, so "sdk_ver" comes first.

For the name alone I use "id=2" and "id1=1". If whole entries are compared, the third character decides: '1' is 0x31 and '=' is 0x3D, so "id1=1" wins. If only names are compared, "id" is a prefix of "id1" and comes first. For ties, "id=2" added before "id=1" has to stay before it, whereas a sort that also looks at the value swaps them.

I put these pairs into one more row of the table, so that they also pass through signing and form encoding. Its extension is empty, so "ext" is "e30=", as in the row before it. The expected list is ext, id=2, id=1, id1=1, platform, sdk_ver, sdkAppid. I leave pinnedSign empty, as the previous row does, because I have no digest from an outside tool and will not invent one. The row still compares the signature with the MD5 of the hand-written text.

A combined row is weaker at explaining a failure, so I also want a test on SortAccountEntries with one rule per case and a label for each. There I add "id=1" followed by "ID=0". Their lowered names are equal, so they tie and must keep the order in which they were added. This follows from reading the two documented rules together, and the table row does not cover it.

Ties need more care than a pair of entries. Common implementations of an unstable sort switch to insertion sort for short ranges, and that happens to keep equal elements in order. A two-entry case or a seven-entry row can therefore pass by luck. A list of forty entries that alternates between "b" and "a", with values counting down from 39, gives twenty ties for each name and is long enough for the partitioning step to matter. The expected result is all the "a" entries in the order added, then all the "b" entries. It is built in the same loop without any sorting, so it does not borrow the behaviour under test.

For the signature, the weak point is what a failure says. The key test compares b.last() with the MD5 of "ext=e30=&platform=pother". If an "&" slipped in before the key, the digested text would be "ext=e30=&platform=p&other", yet the failure would print two 32-digit strings with nothing in common. Comparing AccountSignText with the literal text shows the extra character at once. I keep the digest comparison, because it is what proves that this text is really the one being hashed.

In the table loop the same comparison meets non-ASCII text. The digested column already has '?' in place of such characters, while AccountSignText returns a QString that probably still holds the originals. Calling toLatin1 on it is tempting, but Qt documents its result for characters outside Latin-1 as undefined. A small helper that writes '?' for each UTF-16 unit outside ASCII makes the rule explicit. A character outside the basic plane takes two units and so becomes "??". Text that is already ASCII passes through unchanged.

In the loop, both stage checks go before the call to BuildAccountParams, so a wrong order or a wrong join is reported before the combined result that inherits it. The sort check starts from the row's outer entries plus "ext" built from extBase64, which keeps it independent of the packing. The sign text check starts from the hand-sorted column for the same reason. Every existing check stays, and no new include is needed, since account_params.h already declares both functions.

@@ -21,6 +21,15 @@
     // characters and appended the key. toHex yields 32 lower-case ASCII digits, which fromLatin1
     // converts without loss.
     return QString::fromLatin1(QCryptographicHash::hash(digested, QCryptographicHash::Md5).toHex());
+}
+
+// The text with '?' for every UTF-16 unit outside ASCII, which is how the digested texts below are
+// written. A character outside the basic plane takes two units and so gives "??".
+QByteArray withQuestionMarks(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text)
+        bytes += unit.unicode() < 0x80 ? static_cast<char>(unit.unicode()) : '?';
+    return bytes;
 }
 
 // One request at each stage of its making: input entries, packed extension, sorted list, digested
@@ -80,6 +89,17 @@
          "agreement=1&ext=e30=&sdkAppid=A&subject=s&user_id=1&userid=1&username=u" + kKey.toLatin1(),
          QString(),
          "agreement=1&ext=e30%3D&sdkAppid=A&subject=s&user_id=1&userid=1&username=u"},
+        // A byte sort of the whole entries would put "sdkAppid" before "sdk_ver", "id1" before "id"
+        // and "id=1" before "id=2".
+        {"order decided by a capital, by the end of a name and by a repeated name",
+         {"sdkAppid=A", "id1=1", "sdk_ver=1", "id=2", "platform=p", "id=1"},
+         {},
+         "{}",
+         QStringLiteral("e30="),
+         {"ext=e30=", "id=2", "id=1", "id1=1", "platform=p", "sdk_ver=1", "sdkAppid=A"},
+         "ext=e30=&id=2&id=1&id1=1&platform=p&sdk_ver=1&sdkAppid=A" + kKey.toLatin1(),
+         QString(),
+         "ext=e30%3D&id=2&id=1&id1=1&platform=p&sdk_ver=1&sdkAppid=A"},
     };
 }
 
@@ -92,6 +112,14 @@
         // Compares two hand-written columns with each other, so a slip in the table is not
         // mistaken for a fault in the packing.
         EXPECT_EQ(QString::fromLatin1(c.extJson.toBase64()), c.extBase64);
+
+        // The sort and the sign text on their own, each from hand-written columns, so that a fault
+        // in one of them is reported before the combined result that inherits it.
+        QStringList sorted = c.outer;
+        sorted.append("ext=" + c.extBase64);
+        SortAccountEntries(&sorted);
+        EXPECT_EQ(sorted, c.sortedEntries);
+        EXPECT_EQ(withQuestionMarks(AccountSignText(c.sortedEntries, kKey)), c.digested);
 
         const QStringList entries = BuildAccountParams(c.outer, c.extension, kKey);
         // The extra entry is "sign": the first row has seven outer entries plus "ext", so nine are
@@ -129,6 +157,8 @@
     // "platform=p" and the key "other" run together as "platform=pother", which shows that no '&'
     // comes between the last entry and the key.
     EXPECT_EQ(b.last(), "sign=" + md5Of("ext=e30=&platform=pother"));
+    // The same text before hashing, where a stray separator can be read off the failure message.
+    EXPECT_EQ(AccountSignText({"ext=e30=", "platform=p"}, QStringLiteral("other")), "ext=e30=&platform=pother");
 }
 
 // The environment of the requests worked by hand below.
@@ -321,6 +351,41 @@
               R"({"width":"1024","app_ver":"23.7.21.0","extra_param":"http://h/?a=b"})");
 }
 
+// One rule per case, each with entries that a byte sort of the whole text would order differently.
+TEST(SortAccountEntries, ComparesLowerCaseNamesOnly) {
+    struct Case {
+        const char* label;
+        QStringList added;
+        QStringList sorted;
+    };
+    const Case cases[] = {
+        {"a capital counts as its small letter", {"sdkAppid=A", "sdk_ver=1"}, {"sdk_ver=1", "sdkAppid=A"}},
+        {"the equals sign takes no part", {"id1=1", "id=2"}, {"id=2", "id1=1"}},
+        {"the value takes no part", {"id=2", "id=1"}, {"id=2", "id=1"}},
+        {"names that differ only in capitals tie", {"id=1", "ID=0"}, {"id=1", "ID=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QStringList entries = c.added;
+        SortAccountEntries(&entries);
+        EXPECT_EQ(entries, c.sorted);
+    }
+}
+
+// Forty entries, because an unstable sort often keeps ties in order by luck while the list is short.
+TEST(SortAccountEntries, KeepsTiesInOrderInALongList) {
+    QStringList entries;
+    QStringList named[2];
+    for (int i = 0; i < 40; ++i) {
+        // The values count down, so sorting by them as well would show.
+        const QString entry = (i % 2 == 0 ? "b=" : "a=") + QString::number(39 - i);
+        entries.append(entry);
+        named[i % 2].append(entry);
+    }
+    SortAccountEntries(&entries);
+    EXPECT_EQ(entries, named[1] + named[0]);
+}
+
 TEST(FormUrlEncode, KeepsOnlyTheUnreservedSet) {
     struct Case {
         QString text;
